`varo_get_addresses` keeps its IPv4 and IPv6 state in separate `four` and `six` variables, and nearly every step of the lookup spells out the same work once per family. That makes the code hard to change safely. It also hides a slip: the status the hosts file leaves for a family the caller did not ask for still counts when the first DNS candidate is judged. Please rework the lookup so that per-family state is held and handled uniformly, and an unrequested family has no say in a DNS candidate. Query order, address order and canonical names must stay as they are.

An address lookup here is really one procedure run for two families, but the record does not say so. `address_lookup_all` holds `family_outcome four, six`, and almost every function that touches them repeats itself. `drop_outcomes` builds a temporary array of two pointers, `candidate_done` copies both outcomes and then makes a second array of their statuses, and `combine` takes two integers whose order the caller has to remember. There are also two callbacks, `answer_four` and `answer_six`, that differ only in a member and a constant.

The repetition matters because of the state that falls between the two variables. An outcome means something only if its family was asked about, and that fact lives elsewhere, in `lookup->family`, read through `wants`. Nothing ties the two together, so each function has to get the combination right by itself, and one of them does not.

The slip is in `next_source`. For the letter `f` it stores `status4` and `status6` in both outcomes, whatever family the caller wanted. If neither is `VARO_OK` and there was no memory failure, the loop moves on to the next letter with those statuses still in place. `start_candidate` then counts and starts only the wanted queries and resets nothing. When the answer arrives, `candidate_done` combines a fresh status for the wanted family with the hosts file's leftover for the other one.

Most of the time this does no harm. Suppose the caller asks for `AF_INET`, the hosts file leaves `VARO_ERR_NOT_FOUND` (4) in `six`, and DNS answers 4 for the A query. `combine(4, 4)` gives 4, just as it would with `six` at -1. With `VARO_ERR_NO_DATA` (1) from DNS, the leftover 4 still lets 1 through. The leftover is wrong in principle, but it agrees with the right result.

It does harm if the leftover is a failure. Say the file cannot be read and both statuses come back as `VARO_ERR_FILE` (14). Whether `hosts_file_by_name_both` reports that for a family it was not asked about still has to be checked, but nothing here guards against it. The first candidate's A query then gives 4, and `combine(14, 4)` returns 14, since 14 is surely no definite negative. `candidate_done` treats that as servers that could not answer and goes to `next_source`, so the remaining search domains are never asked. With the leftover cleared, the combined status is 4 and `start_candidate` moves on to the next candidate.

I could fix only that by resetting the outcomes after the hosts file, but the shape that allowed it would remain. I would rather give each family one record, `family_part`, holding its address family, its DNS record type, whether it is wanted, and its current status and host. The lookup then has an array of two of them, the separate `family` member goes away, and -1 in a part means that it was not asked or that its query is outstanding.

Each part also points back to its lookup. That lets one callback serve both queries, because the argument given to `lookup_record` is the part itself, and from it `family_answer` reaches both the family to parse and the lookup to count down. The argument is therefore no longer the same pointer for both queries. That should be harmless, as cancellation probably works by lookup id and not by callback argument, but it is the assumption I would check first.

Order needs care, because the present code uses two orders. The A query goes out before the AAAA query, and the check with `ends_lookup` looks at the IPv4 status first. Addresses, on the other hand, are gathered IPv6 first, and where both families fail, the IPv6 failure is reported. I keep the array in asking order and name the slots `FAMILY_FOUR` and `FAMILY_SIX`. The list of entries handed on for ranking is written out IPv6 first, so the `index` tie-break in `ranked` sees the same numbering as today.

`combine` then becomes one pass over the parts that skips every -1. A failure replaces whatever was gathered before it, so with both families failing the later slot, IPv6, wins as it does now. With `VARO_ERR_SERVER_FAIL` (3) for IPv4 and 4 for IPv6, the present code returns 3. In the new pass, 3 is taken first and the negative 4 does not displace it, so the result is still 3. Two negatives give `VARO_ERR_NOT_FOUND` only when both are exactly that, and `VARO_ERR_NO_DATA` otherwise.

The tempting mistake is in `start_candidate`. A plain loop over the lookup's parts that tests `wanted` and starts the query would read freed memory. For an `AF_INET` lookup whose answer comes at once, the first start can end the whole lookup, and the loop would then look at the IPv6 part of a record that no longer exists. Today's code avoids this by reading both `wants` results into locals first. I keep that property by collecting the wanted parts into a local array, setting `pending` from its size, and only then starting them. Each part read inside the second loop still has its own query uncounted, so the record is alive at that moment.

`build_result` has the same pairing at its head. It takes `six` and `four`, walks them once to count and once to rank, and then sorts. I move that half into `rank_addresses`, which takes the entries as an array and inserts each address into its sorted place as it is read. It is still an insertion sort with the same comparison, and `current_route_check` is still called once per address in the order found, and still not at all for a single address. The part of `build_result` that lays out the block goes on working with `r` and `count`.

Failure handling in that split has to stay exact. With no address the status is `VARO_ERR_NO_DATA`, and without memory for the ranking it is `VARO_ERR_NO_MEMORY`; in both cases `rank_addresses` holds nothing. On success `build_result` takes the array into a `mem_owner` straight away, so a later failure to allocate the result block frees it. `numeric_literal` passes its one entry and a null, which is enough because null entries are skipped.

For the hosts file I let `hosts_file_by_name_both` write directly into the two parts. That is sound only if both are empty at that point, with `flat` false and `host` null, since the file's entries are released with `varo_free_host`. A new lookup starts that way, `candidate_done` empties the parts before it leads on, and `next_source` now empties them after an unsuccessful look at the file. That last call to `drop_outcomes` is also what removes the leftover status. The failure itself is recorded in `lookup->failure` before the parts are cleared, so an unreadable file is still reported if no later source finds the name.

A test should pin down the corrected case: order `fb`, an unreadable hosts file, family `AF_INET`, and a name that exists only under the second candidate, with the address expected back. It should be repeated for `AF_INET6`, because the leftover sits in the other part there. The rest is about what must not move: the A query sent before the AAAA query, IPv6 failures preferred when both fail, the canonical name from the IPv4 answer unless the IPv6 line came first in the file, and a single-family lookup that ends at once, run under a memory checker. Callers use the function with `AF_UNSPEC` and with `AF_INET`, so both paths deserve that attention.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// What one family's attempt on the current candidate gave.
-struct family_outcome {
-  int status;     // -1 while the query is outstanding
-  bool flat;      // host is one block from parse_host_block
-  hostent *host;  // owned, with VARO_OK
+struct address_lookup_all;
+
+// The families of a lookup, in the order a candidate is asked for them.
+// Results go the other way round: IPv6 addresses and failures come first.
+enum family_slot { FAMILY_FOUR, FAMILY_SIX, FAMILY_TOTAL };
+
+// One family's part of a lookup: what it asks for, and what the current
+// source or candidate gave. Each is the argument of its own query's
+// callback, so that an answer finds both its family and its lookup.
+struct family_part {
+  address_lookup_all *lookup;  // the record this is a part of
+  int family;                  // AF_INET or AF_INET6
+  int record_type;             // what DNS is asked for
+  bool wanted;                 // the caller asked for this family
+  int status;                  // -1: not asked, or the query is outstanding
+  bool flat;                   // host is one block from parse_host_block
+  hostent *host;               // owned, with VARO_OK
 };
 
 struct address_lookup_all {
   varo_channel *channel;  // not owned
   char *name;             // copy of the caller's name, in the same block after the record
-  int family;             // AF_UNSPEC, AF_INET or AF_INET6
   addrinfo_callback callback;
   void *arg;
   const char *lookups_left;  // next letter in channel->lookup_order
@@ -36,20 +47,27 @@
   bool alone;                // the name (or its alias) is the one candidate
   int failure;               // a source that could not answer, or -1
   int pending;               // queries outstanding on the current candidate
-  family_outcome four, six;
+  family_part parts[FAMILY_TOTAL];  // by family_slot
 };
 
 
-// One status for a candidate both families were asked about (-1: not
-// asked): NOT_FOUND only when every family said so, NO_DATA when the name
-// exists without records of a family, else the failure, which says the
-// servers could not answer.
-int combine(int six, int four) {
-  if (six == -1) return four;
-  if (four == -1) return six;
-  if (!definite_negative(six)) return six;
-  if (!definite_negative(four)) return four;
-  return six == VARO_ERR_NOT_FOUND && four == VARO_ERR_NOT_FOUND ? VARO_ERR_NOT_FOUND : VARO_ERR_NO_DATA;
+// One status for a candidate from what its families gave; one that was not
+// asked (-1) has no say. NOT_FOUND only when every family asked said so,
+// NO_DATA when the name exists without records of a family, else the
+// failure, which says the servers could not answer (the IPv6 one when both
+// failed).
+int combine(const family_part (&parts)[FAMILY_TOTAL]) {
+  int combined = -1;
+  for (const family_part &part : parts) {
+    if (part.status == -1) continue;
+    if (combined == -1 || !definite_negative(part.status)) {
+      combined = part.status;
+    } else if (definite_negative(combined)) {
+      bool absent = combined == VARO_ERR_NOT_FOUND && part.status == VARO_ERR_NOT_FOUND;
+      combined = absent ? VARO_ERR_NOT_FOUND : VARO_ERR_NO_DATA;
+    }
+  }
+  return combined;
 }
 
 // The default destination policy of the system resolver: precedence by
@@ -125,38 +143,49 @@
 
 }  // namespace
 
-// Builds the one-block result from the entries of both families: the
-// records, then their socket addresses, then the canonical name. On failure
-// nothing is held.
-static int build_result(const hostent *six, const hostent *four, const char *canonical, addrinfo **out,
-                        std::uint32_t scope_id = 0) {
-  const hostent *const both[2] = {six, four};  // IPv6 first, as found
+// Ranks the addresses of the entries found (null: none of that family), the
+// best destination first: *ranking is the caller's, to release with
+// mem_free, and *total says how many it holds. Both are set only on VARO_OK;
+// on failure nothing is held.
+static int rank_addresses(const hostent *const (&found)[FAMILY_TOTAL], ranked **ranking, std::size_t *total) {
   std::size_t count = 0;
-  for (const hostent *h : both)
+  for (const hostent *h : found)
     if (h)
       for (char **a = h->h_addr_list; *a; a++) count++;
   if (count == 0) return VARO_ERR_NO_DATA;
 
-  mem_owner<ranked> order(static_cast<ranked *>(mem_calloc(count, sizeof(ranked))));
-  if (!order.get()) return VARO_ERR_NO_MEMORY;
+  auto *r = static_cast<ranked *>(mem_calloc(count, sizeof(ranked)));
+  if (!r) return VARO_ERR_NO_MEMORY;
   std::size_t n = 0;
-  for (const hostent *h : both) {
+  for (const hostent *h : found) {
     if (!h) continue;
+    const int family = h->h_addrtype;
     for (char **a = h->h_addr_list; *a; a++, n++) {
       const std::uint8_t *addr = reinterpret_cast<const std::uint8_t *>(*a);
       // A single address has no order to choose; a route is not looked for.
-      bool usable = count == 1 || current_route_check(h->h_addrtype, addr);
-      order.get()[n] = ranked{h->h_addrtype, addr, usable, precedence(h->h_addrtype, addr), scope(h->h_addrtype, addr), n};
-    }
-  }
-  // Insertion sort: stable, and the lists are short.
-  ranked *r = order.get();
-  for (std::size_t i = 1; i < count; i++) {
-    ranked item = r[i];
-    std::size_t j = i;
-    for (; j > 0 && before(item, r[j - 1]); j--) r[j] = r[j - 1];
-    r[j] = item;
-  }
+      bool usable = count == 1 || current_route_check(family, addr);
+      const ranked item{family, addr, usable, precedence(family, addr), scope(family, addr), n};
+      // Insertion sort: stable, and the lists are short.
+      std::size_t j = n;
+      for (; j > 0 && before(item, r[j - 1]); j--) r[j] = r[j - 1];
+      r[j] = item;
+    }
+  }
+  *ranking = r;
+  *total = count;
+  return VARO_OK;
+}
+
+// Builds the one-block result from the entries found, given IPv6 first: the
+// records, then their socket addresses, then the canonical name. On failure
+// nothing is held.
+static int build_result(const hostent *const (&found)[FAMILY_TOTAL], const char *canonical, addrinfo **out,
+                        std::uint32_t scope_id = 0) {
+  ranked *r = nullptr;
+  std::size_t count = 0;
+  int status = rank_addresses(found, &r, &count);
+  if (status != VARO_OK) return status;
+  mem_owner<ranked> order(r);
 
   std::size_t record_size = aligned(sizeof(addrinfo));
   std::size_t address_size = aligned(sizeof(sockaddr_in6) > sizeof(sockaddr_in) ? sizeof(sockaddr_in6)
@@ -194,14 +223,16 @@
   return VARO_OK;
 }
 
+// Empties both parts for the next source or candidate: no status, no host.
 static void drop_outcomes(address_lookup_all *lookup) {
-  family_outcome *const both[2] = {&lookup->four, &lookup->six};
-  for (family_outcome *outcome : both) {
-    if (outcome->flat)
-      mem_free(outcome->host);
-    else if (outcome->host)
-      varo_free_host(outcome->host);
-    *outcome = family_outcome{-1, false, nullptr};
+  for (family_part &part : lookup->parts) {
+    if (part.flat)
+      mem_free(part.host);
+    else if (part.host)
+      varo_free_host(part.host);
+    part.status = -1;
+    part.flat = false;
+    part.host = nullptr;
   }
 }
 
@@ -212,22 +243,38 @@
   mem_free(lookup);
 }
 
-// Ends the lookup with the entries found, the caller owning the result.
-// The canonical name is the IPv4 answer's, as the system resolver gives it,
-// or the IPv6 one's when six_canonical (its line came first in the file).
-static void end_with_hosts(address_lookup_all *lookup, const hostent *six, const hostent *four,
-                           bool six_canonical = false) {
+// Ends the lookup with the entries its parts hold (at least one), the caller
+// owning the result. The canonical name is the IPv4 answer's, as the system
+// resolver gives it, or the IPv6 one's when six_canonical (its line came
+// first in the file).
+static void end_with_hosts(address_lookup_all *lookup, bool six_canonical = false) {
+  const hostent *six = lookup->parts[FAMILY_SIX].host;
+  const hostent *four = lookup->parts[FAMILY_FOUR].host;
+  const hostent *const found[FAMILY_TOTAL] = {six, four};  // IPv6 first
   const char *canonical = four && !(six && six_canonical) ? four->h_name : six->h_name;
   addrinfo *result = nullptr;
-  int status = build_result(six, four, canonical, &result);
+  int status = build_result(found, canonical, &result);
   end_lookup_all(lookup, status, result);
 }
 
 static void next_source(address_lookup_all *lookup);
 static void start_candidate(address_lookup_all *lookup);
 
-static bool wants(const address_lookup_all *lookup, int family) {
-  return lookup->family == AF_UNSPEC || lookup->family == family;
+// Lays out the parts of a new lookup, both empty; family is the caller's:
+// AF_UNSPEC, AF_INET or AF_INET6.
+static void init_parts(address_lookup_all *lookup, int family) {
+  const bool any = family == AF_UNSPEC;
+  lookup->parts[FAMILY_FOUR] =
+      family_part{lookup, AF_INET, WIRE_TYPE_A, any || family == AF_INET, -1, false, nullptr};
+  lookup->parts[FAMILY_SIX] =
+      family_part{lookup, AF_INET6, WIRE_TYPE_AAAA, any || family == AF_INET6, -1, false, nullptr};
+}
+
+// Whether a family got this status from the current source or candidate.
+static bool any_gave(const address_lookup_all *lookup, int status) {
+  for (const family_part &part : lookup->parts)
+    if (part.status == status) return true;
+  return false;
 }
 
 // The candidate at index, or null past the last; a name joined with a
@@ -264,32 +311,30 @@
   return name;
 }
 
-// Both families have reported on the current candidate.
+// Every family asked has reported on the current candidate.
 static void candidate_done(address_lookup_all *lookup) {
-  family_outcome four = lookup->four, six = lookup->six;
   // These end the lookup even beside the other family's addresses: a result
   // without one family for lack of memory would pass for a whole one, and a
   // lookup cancelled or out of time ends with what it got, as host lookups do.
-  if (four.status == VARO_ERR_DESTROYED || six.status == VARO_ERR_DESTROYED) {
-    end_lookup_all(lookup, VARO_ERR_DESTROYED, nullptr);
-    return;
-  }
-  if (four.status == VARO_ERR_NO_MEMORY || six.status == VARO_ERR_NO_MEMORY) {
-    end_lookup_all(lookup, VARO_ERR_NO_MEMORY, nullptr);
-    return;
-  }
-  const int statuses[2] = {four.status, six.status};
-  for (int status : statuses) {
+  static const int fatal[2] = {VARO_ERR_DESTROYED, VARO_ERR_NO_MEMORY};
+  for (int status : fatal) {
+    if (any_gave(lookup, status)) {
+      end_lookup_all(lookup, status, nullptr);
+      return;
+    }
+  }
+  for (const family_part &part : lookup->parts) {
+    int status = part.status;
     if (status != -1 && status != VARO_OK && ends_lookup(lookup->channel, status)) {
       end_lookup_all(lookup, status, nullptr);
       return;
     }
   }
-  if (four.status == VARO_OK || six.status == VARO_OK) {
-    end_with_hosts(lookup, six.status == VARO_OK ? six.host : nullptr, four.status == VARO_OK ? four.host : nullptr);
-    return;
-  }
-  int combined = combine(six.status, four.status);
+  if (any_gave(lookup, VARO_OK)) {
+    end_with_hosts(lookup);
+    return;
+  }
+  int combined = combine(lookup->parts);
   drop_outcomes(lookup);
   int index = lookup->candidate - 1;
   if (index == lookup->as_is_index || lookup->alone) lookup->as_is_status = combined;
@@ -304,23 +349,15 @@
   next_source(lookup);
 }
 
-static void family_answer(address_lookup_all *lookup, family_outcome *outcome, int family, int status,
-                          const unsigned char *answer, int answer_len) {
-  outcome->status = status;
-  outcome->host = nullptr;
-  outcome->flat = true;
-  if (status == VARO_OK) outcome->status = parse_host_block(answer, answer_len, family, &outcome->host);
+// The answer to one family's query; arg is its part of the lookup.
+static void family_answer(void *arg, int status, const unsigned char *answer, int answer_len) {
+  auto *part = static_cast<family_part *>(arg);
+  address_lookup_all *lookup = part->lookup;
+  part->status = status;
+  part->host = nullptr;
+  part->flat = true;
+  if (status == VARO_OK) part->status = parse_host_block(answer, answer_len, part->family, &part->host);
   if (--lookup->pending == 0) candidate_done(lookup);
-}
-
-static void answer_four(void *arg, int status, const unsigned char *answer, int answer_len) {
-  auto *lookup = static_cast<address_lookup_all *>(arg);
-  family_answer(lookup, &lookup->four, AF_INET, status, answer, answer_len);
-}
-
-static void answer_six(void *arg, int status, const unsigned char *answer, int answer_len) {
-  auto *lookup = static_cast<address_lookup_all *>(arg);
-  family_answer(lookup, &lookup->six, AF_INET6, status, answer, answer_len);
 }
 
 // Asks the current candidate for both families at once, or ends the DNS
@@ -343,17 +380,22 @@
     return;
   }
   lookup->candidate++;
-  lookup->pending = (wants(lookup, AF_INET) ? 1 : 0) + (wants(lookup, AF_INET6) ? 1 : 0);
-  // Both are counted before either is sent: an answer may come at once.
+  // The parts to ask are picked out and counted before any is sent: an
+  // answer may come at once, and the last one may end the lookup, whose
+  // parts must not be looked at after that.
+  family_part *asked[FAMILY_TOTAL];
+  int asked_count = 0;
+  for (family_part &part : lookup->parts)
+    if (part.wanted) asked[asked_count++] = &part;
+  lookup->pending = asked_count;
   // A joined name is held here. The lookup's own name needs no copy: the
-  // counting above keeps the lookup alive through the first start, and a
+  // counting above keeps the lookup alive until the last start, and a
   // start reads the name only before its callback can run.
   mem_owner<char> owned(made);
   varo_channel *channel = lookup->channel;
-  bool four = wants(lookup, AF_INET), six = wants(lookup, AF_INET6);
   // Both queries, and every later candidate's, belong to the caller's one lookup.
-  if (four) lookup_record(channel, name, WIRE_CLASS_IN, WIRE_TYPE_A, answer_four, lookup);
-  if (six) lookup_record(channel, name, WIRE_CLASS_IN, WIRE_TYPE_AAAA, answer_six, lookup);
+  for (int i = 0; i < asked_count; i++)
+    lookup_record(channel, name, WIRE_CLASS_IN, asked[i]->record_type, family_answer, asked[i]);
 }
 
 // Decides the candidates of the name, as the searched lookup does, and
@@ -391,24 +433,27 @@
       return;
     }
     if (*p != 'f') continue;
-    hostent *four = nullptr, *six = nullptr;
-    int status6, status4;
+    // Both parts are empty here, as every source leaves them, so the file's
+    // entries go straight in (not flat: varo_free_host releases them).
+    family_part &four = lookup->parts[FAMILY_FOUR];
+    family_part &six = lookup->parts[FAMILY_SIX];
     bool six_first = false;
-    hosts_file_by_name_both(lookup->name, wants(lookup, AF_INET6), wants(lookup, AF_INET), &six, &status6, &four,
-                            &status4, &six_first, channel_hosts(lookup->channel));
-    lookup->four = family_outcome{status4, false, four};
-    lookup->six = family_outcome{status6, false, six};
-    if (status6 == VARO_ERR_NO_MEMORY || status4 == VARO_ERR_NO_MEMORY) {
+    hosts_file_by_name_both(lookup->name, six.wanted, four.wanted, &six.host, &six.status, &four.host,
+                            &four.status, &six_first, channel_hosts(lookup->channel));
+    if (any_gave(lookup, VARO_ERR_NO_MEMORY)) {
       end_lookup_all(lookup, VARO_ERR_NO_MEMORY, nullptr);
       return;
     }
-    if (status4 == VARO_OK || status6 == VARO_OK) {
+    if (any_gave(lookup, VARO_OK)) {
       // As glibc: the first line naming the name gives the canonical name.
-      end_with_hosts(lookup, six, four, six_first);
+      end_with_hosts(lookup, six_first);
       return;
     }
-    int error = status6 != VARO_ERR_NOT_FOUND ? status6 : status4;
+    int error = six.status != VARO_ERR_NOT_FOUND ? six.status : four.status;
     if (error != VARO_ERR_NOT_FOUND && lookup->failure == -1) lookup->failure = error;
+    // What the file said must not count as a DNS answer for a family that
+    // DNS is not asked about.
+    drop_outcomes(lookup);
   }
   int status = lookup->failure != -1 ? lookup->failure
                : lookup->as_is_status == VARO_ERR_NO_DATA ? VARO_ERR_NO_DATA
@@ -489,8 +534,8 @@
   host.h_length = literal == AF_INET6 ? 16 : 4;
   host.h_addr_list = list;
   addrinfo *result = nullptr;
-  int status = build_result(literal == AF_INET6 ? &host : nullptr, literal == AF_INET ? &host : nullptr, name,
-                            &result, scope_id);
+  const hostent *const found[FAMILY_TOTAL] = {&host, nullptr};  // the one entry, of either family
+  int status = build_result(found, name, &result, scope_id);
   report_addresses(channel, callback, arg, status, result, varo_free_addresses);
   return 1;
 }
@@ -523,14 +568,12 @@
   lookup->name = reinterpret_cast<char *>(lookup + 1);
   std::memcpy(lookup->name, name, name_size);
   lookup->channel = channel;
-  lookup->family = family;
   lookup->callback = callback;
   lookup->arg = arg;
   lookup->lookups_left = channel->lookup_order ? channel->lookup_order : "";
   lookup->as_is_status = -1;
   lookup->failure = -1;
-  lookup->four = family_outcome{-1, false, nullptr};
-  lookup->six = family_outcome{-1, false, nullptr};
+  init_parts(lookup, family);
   next_source(lookup);
 }
 
